When a program outlives its time limit on Windows, `run` ends that one process and throws. Any process the program has started keeps running. It can hold the run's capture files open, so the scratch folder cannot be cleaned up properly, and it competes with the tests that follow. A time limit should end the program together with the processes it has started, and `run` should give them a short while to go before it throws. If the system will not group the processes, ending the program alone is still acceptable. Runs that end in time should behave as they do now.

The time limit in `run` rests on `WaitForSingleObject` with `options.time_limit * 1000` milliseconds. When that wait gives anything but `WAIT_OBJECT_0`, the code calls `TerminateProcess` on `child.hProcess` with status 128 + 9 and waits for that one process to end. Windows does not pass a termination on to children: `TerminateProcess` ends exactly the process whose handle it gets. If the program has started a second process by then, that one runs on with nobody left to wait for it.

This matters more than a stray entry in the process list. `CreateProcessW` is called with handle inheritance on, and the handles for the console streams are made inheritable, so a grandchild can easily hold the same standard output and standard error as the program. `inheritable_file` shares those files for reading and writing but not for deletion. While such a handle is open, the `stdout` and `stderr` files in the scratch folder cannot be deleted, so the clean-up of that folder probably fails or leaves files behind.

Take a program run with a `time_limit` of 30 that starts a helper sleeping for 60 seconds and then waits for it. Under the present lines the wait runs out after 30000 ms, the program is terminated, and `run` throws its message about the time limit. The helper sleeps on for roughly another 30 seconds with the capture files open. With a job around both, the count of active processes is 2 when the limit passes. `TerminateJobObject` ends both, and `run` throws the same message once the count reaches 0 or a short wait is over.

A job object is the tool Windows has for this, because a process started by a member of a job joins the job by default. The alternative is to take a snapshot of the processes and follow parent ids from `child.dwProcessId`. That is racy, since a process can start between the snapshot and the kill, and parent ids can be reused after a parent has gone. A process group made with `CREATE_NEW_PROCESS_GROUP` only helps to deliver console control events, which a hung program is free to ignore.

Membership has to be settled before the program runs its first instruction, otherwise a quick program could start a child outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The loop of five attempts around `CreateProcessW` stays as it is, because a failed attempt leaves no process behind to resume. If `ResumeThread` ever failed, the program would stay suspended and run into its time limit, so the failure would still be loud.

Assignment can be refused. Systems without nested jobs do not let a process join a second job, and a test process started by a build service may already be in one that its children inherit. I don't want such a host to lose the whole test suite over this. When creation or assignment fails, `ProcessTree` keeps no job, and `kill` falls back to `TerminateProcess` on the program, which is what happens today. It does the same if `TerminateJobObject` itself fails.

Termination is not instantaneous, so after asking for it I still wait for the program without a bound, as the present code does. For the rest of the job I poll `ActiveProcesses` through `QueryInformationJobObject`, at most 100 times with 10 ms of sleep between, which is about one second. The bound matters because this code exists to stop tests from hanging, so it must not gain an endless loop of its own. A failed query counts as no process left, which ends the polling at once.

I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on purpose. With that limit, closing the job handle would also end processes left by a program that finished in time, and that changes runs nobody is asking to change. A plain job has no such effect: closing its handle leaves the members running. A program that exits with status 0 within its limit therefore still gives status 0 and the same two captured files, and anything it leaves in the background lives on as it does now.

The order of destruction also works out. `tree` is declared after `capture`, so when the time-limit exception unwinds `run`, the job handle is closed first and the scratch folder goes last. By then `kill` has already waited for the members. `ProcessTree` does not own the program's handle, so the two existing `CloseHandle` calls on `child` remain right, and its destructor closes just the job. Copying is deleted, since a second copy would close the same handle again.

A test should run a small helper that starts a second process and then hangs, with a `time_limit` of 1. It should check that `run` throws, and that a file the second process would write some seconds later never appears. A companion case should check that a program ending in time still returns its own status and output. The first case depends on the host granting a job, so whether Wine does so in the test setup still has to be checked.

@@ -1,7 +1,8 @@
 // Running a program as a process on Windows: CreateProcessW with the
 // console streams on files, a command line quoted as the C runtime splits
-// it, and a time limit.  The program and its arguments are given in WTF-8,
-// so that a test can name a file with an unpaired surrogate.  The limit on
+// it, and a time limit, which a job extends to the processes the program
+// starts.  The program and its arguments are given in WTF-8, so that a
+// test can name a file with an unpaired surrogate.  The limit on
 // the size of the files is wine-run's, for every Wine process of a test:
 // Windows has none to give one process.
 
@@ -43,6 +44,53 @@
     return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The processes of one run: the program and those it starts in turn, held
+// in a job so that they can be ended together.  Where the system refuses
+// the job, as it may when the tests run in one themselves, only the
+// program is ended.
+class ProcessTree {
+  public:
+    // `program` is still suspended, so that no child of it is missed.  Its
+    // handle stays the caller's.
+    explicit ProcessTree(HANDLE program) : program_(program), job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job_ && !AssignProcessToJobObject(job_, program_)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    // What a program that ended in time has left behind runs on.
+    ~ProcessTree()
+    {
+        if (job_) CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Ends the processes and waits for the program, then about a second at
+    // the most for the others, which may hold the capture files open.
+    void kill(UINT status)
+    {
+        if (!job_ || !TerminateJobObject(job_, status)) TerminateProcess(program_, status);
+        WaitForSingleObject(program_, INFINITE);
+        for (int attempt = 0; attempt < 100 && active() > 0; ++attempt) Sleep(10);
+    }
+
+  private:
+    // How many processes of the job still run; 0 when that is not known.
+    DWORD active() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!job_ || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                                sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE program_;
+    HANDLE job_;
+};
 
 // The handle a console stream of the child gets, and what to close after.
 HANDLE console_for(Console how, HANDLE capture, HANDLE shared, HANDLE& to_close)
@@ -94,19 +142,19 @@
     BOOL started = FALSE;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
-        started = CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 folder.empty() ? nullptr : folder.c_str(), &start, &child);
+        started = CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                                 &start, &child);
     }
     for (HANDLE handle : {out, err, nothing, out_pipe, err_pipe})
         if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (!started) throw std::runtime_error("cannot start " + program);
+    ProcessTree tree(child.hProcess);
+    ResumeThread(child.hThread);
 
     RunResult result;
     bool timed_out = WaitForSingleObject(child.hProcess, options.time_limit * 1000) != WAIT_OBJECT_0;
-    if (timed_out) {
-        TerminateProcess(child.hProcess, 128 + 9);
-        WaitForSingleObject(child.hProcess, INFINITE);
-    }
+    if (timed_out) tree.kill(128 + 9);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
